Collecting the parameter sets of an Annex B stream costs far more than it should. `parameter_sets` tests every byte position of the buffer for a start code, picture data included, although the units it wants are a handful of small ones. It walks an AV1 buffer the same way, where no unit can ever match, and it builds its small result through repeated reallocation. Please make this cheap for large access units. The bytes returned must stay exactly the same for every codec and every input, including malformed or truncated streams.

`parameter_sets` is a loop whose cost follows the size of the data it is given. It looks for the three-byte start code 0, 0, 1 with the lambda `start_code_at`, which is called for one position after another. Each call compares `p + 3` with `n` and then reads up to three bytes. The slices of a picture are walked like this too, although their contents never reach the result.

The buffer of a keyframe is nearly all slice data, while the parameter sets are usually a few dozen bytes at its front. So almost all the work goes into proving that the slice data holds no further start code. That proof is necessary, because the function returns the parameter sets of the whole stream in stream order, and a set may stand behind a slice. The search can be made cheaper, but it cannot be cut short.

For that reason I reject the tempting shortcut of stopping at the first slice. It would be the fastest version for an ordinary access unit, but it would lose any parameter set that follows a picture, for example when the buffer holds more than one access unit. The VAAPI encoder calls this function on `ctx->extradata`, which is short. The signature accepts any Annex B data, however, and nothing in it warns a caller away from passing a whole packet.

The cheaper search comes from looking for the rarest byte of the pattern. Zeros can come in long runs, but every start code ends in exactly one byte of value 1. `find_start_code` lets `std::memchr` jump to the next 1 and only then checks whether the two bytes before it are zero. In well-compressed data a 1 turns up roughly once in 256 bytes, so most of the buffer is covered inside `memchr`, which standard libraries usually vectorise.

A hit that is not a start code also tells me how far I can skip. Suppose the 1 is at position k. A start code ending at k+1 or k+2 would need position k to be zero, and it is not. The next candidate is therefore k+3, and `one += 3` cannot miss anything. It also bounds the bad case: a buffer full of 1s causes one `memchr` call for every three bytes, not one for every byte.

I considered a hand-written loop that examines every third byte, or one that tests a machine word at a time. Both avoid the standard call, but the first still runs a branch for every few bytes, and the second brings alignment and tail handling into a file that has none. `memchr` gives the benefit with a few lines that are easy to check, at the price of including `<cstring>`.

The limits have to match the old ones exactly. The lambda accepts a start code at p only if `p + 3 <= n`, which is the same as saying that its last byte, at p+2, lies below n. The new search starts at `from + 2` and runs while `one < n`, so it accepts the same positions. It returns n when it finds nothing, which is the value the old scans end on. An empty buffer never enters the loop, so `memchr` is not called with a null pointer.

Next is the order of trimming and classification. Today the trailing zeros of every unit are removed first, and `is_parameter_set` is asked afterwards, provided something is left. I want to ask first, so that refused units are not trimmed at all. This is safe because a zero header byte has type 0 in both H.264 and HEVC, and neither predicate accepts type 0. An accepted unit therefore starts with a non-zero byte, and trimming can never empty it. I still keep the bound `end > begin + 1` in the trimming loop, so that its safety is plain without that argument.

A small H.264 example shows that the results agree: 00 00 00 01 67 42 00 00 01 65 88 01 99, which is 13 bytes. The present code tests positions 0 and 1 and finds the start code at 1. It then tests 4, 5 and 6 and ends the first unit at 6. Header 67 has type 7, so 00 00 00 01 67 42 is written. After that it tests positions 9 to 12 one by one, only to refuse the unit with header 65, whose type is 5.

With the new search, `memchr` first hits the 1 at position 3, and the two zeros before it give a start code at 1. From position 4 the next hit is at 8, which gives a start code at 6, so the same six bytes are written. From position 9 the hit at 11 has 88 in front of it, and the next candidate would be 14, past the end. The search returns 13, header 65 is refused, and the loop stops with the same result.

A malformed input is worth following as well: 00 00 01 00 00 01 68 CE. Today the first unit is empty because another start code begins right at position 3, so nothing is written for it. In the new loop the header byte read at position 3 is 0, which the predicate refuses, and the search moves on to the start code at 3. Both versions return 00 00 00 01 68 CE. A start code in the last three bytes has no header byte; `start + 3 < n` ends the loop there, where the old one finds an empty unit and then stops.

The codec can be settled once instead of once per unit. I split the predicate into `is_h264_parameter_set` and `is_hevc_parameter_set` and give one of them to `collect_nal_units` as a template argument, so the compiler can inline the check. The AV1 case then becomes an immediate empty vector. The present code answers false for every AV1 unit, so its result is always empty, and reading the buffer first gains nothing.

The output vector starts with no capacity and receives four start-code bytes and then the unit, for each parameter set, so it probably reallocates several times for a result of well under a hundred bytes. I reserve when the first match is found, taking 256 bytes or the size of that first unit with its start code, whichever is larger. Waiting for a match means that a buffer without parameter sets still allocates nothing. Reserving the size of the whole input would avoid every reallocation for a buffer that is nearly all slice data, but it could hold a keyframe's worth of memory for a few bytes of header.

Tests should pin the exact bytes and not the speed. Useful cases are three-byte and four-byte start codes, trailing zeros after a set, a set behind a slice, an empty unit, a start code at the very end, buffers shorter than three bytes, slice data with many 1s, and an AV1 buffer that contains bytes resembling an H.264 set. Comparing the result with a plain position-by-position scan over random buffers drawn mostly from 0 and 1 would exercise the skip by three best. Any gain in speed still has to be measured on real keyframes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,19 +23,60 @@
 
 constexpr std::string_view kTarget = "qor_encode::video";
 
-bool is_parameter_set(Codec codec, std::uint8_t header) {
-  switch (codec) {
-    case Codec::H264: {
-      const int type = header & 0x1f;
-      return type == 7 || type == 8;
+// Room for the parameter sets of a usual stream, so that collecting them allocates once.
+constexpr std::size_t kUsualParameterSetBytes = 256;
+
+// SPS or PPS, by the first byte of the NAL unit.
+bool is_h264_parameter_set(std::uint8_t header) {
+  const int type = header & 0x1f;
+  return type == 7 || type == 8;
+}
+
+// VPS, SPS or PPS, by the first byte of the NAL unit.
+bool is_hevc_parameter_set(std::uint8_t header) {
+  const int type = (header >> 1) & 0x3f;
+  return type >= 32 && type <= 34;
+}
+
+// Where the first start code (0, 0, 1) at or after `from` begins; the stream's size when there is none.
+// Looks for the 1 and then at the two bytes before it: compressed picture data holds few of them, so
+// memchr passes over most of a slice without a test per byte here.
+std::size_t find_start_code(std::span<const std::uint8_t> annex_b, std::size_t from) {
+  const std::size_t n = annex_b.size();
+  std::size_t one = from + 2;
+  while (one < n) {
+    const void* hit = std::memchr(annex_b.data() + one, 1, n - one);
+    if (hit == nullptr) break;
+    one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - annex_b.data());
+    if (annex_b[one - 1] == 0 && annex_b[one - 2] == 0) return one - 2;
+    // This byte is not zero, so it is in no later start code: the next one ends three bytes on at the earliest.
+    one += 3;
+  }
+  return n;
+}
+
+// The NAL units of `annex_b` whose first byte `Wanted` accepts, each behind a four-byte start code, in
+// stream order. `Wanted` must refuse a zero byte: that may be padding or the next start code.
+template <bool (*Wanted)(std::uint8_t)>
+std::vector<std::uint8_t> collect_nal_units(std::span<const std::uint8_t> annex_b) {
+  std::vector<std::uint8_t> out;
+  const std::size_t n = annex_b.size();
+  std::size_t start = find_start_code(annex_b, 0);
+  while (start + 3 < n) {
+    const std::size_t begin = start + 3;
+    const std::size_t next = find_start_code(annex_b, begin);
+    if (Wanted(annex_b[begin])) {
+      std::size_t end = next;
+      // A four-byte start code's leading zero (and any trailing zero bytes) belongs to no NAL unit.
+      while (end > begin + 1 && annex_b[end - 1] == 0) --end;
+      const auto unit = annex_b.subspan(begin, end - begin);
+      if (out.empty()) out.reserve(std::max(kUsualParameterSetBytes, unit.size() + 4));
+      out.insert(out.end(), {0, 0, 0, 1});
+      out.insert(out.end(), unit.begin(), unit.end());
     }
-    case Codec::Hevc: {
-      const int type = (header >> 1) & 0x3f;
-      return type >= 32 && type <= 34;
-    }
-    case Codec::Av1: return false;
-  }
-  return false;
+    start = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,28 +125,12 @@
 }
 
 std::vector<std::uint8_t> parameter_sets(Codec codec, std::span<const std::uint8_t> annex_b) {
-  std::vector<std::uint8_t> out;
-  const std::size_t n = annex_b.size();
-  std::size_t i = 0;
-  auto start_code_at = [&](std::size_t p) {
-    return p + 3 <= n && annex_b[p] == 0 && annex_b[p + 1] == 0 && annex_b[p + 2] == 1;
-  };
-  while (i < n && !start_code_at(i)) ++i;
-  while (i < n) {
-    const std::size_t begin = i + 3;
-    std::size_t end = begin;
-    while (end < n && !start_code_at(end)) ++end;
-    std::size_t next = end;
-    // A four-byte start code's leading zero (and any trailing zero bytes) belongs to no NAL unit.
-    while (end > begin && annex_b[end - 1] == 0) --end;
-    if (end > begin && is_parameter_set(codec, annex_b[begin])) {
-      out.insert(out.end(), {0, 0, 0, 1});
-      out.insert(out.end(), annex_b.begin() + static_cast<std::ptrdiff_t>(begin),
-                 annex_b.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    i = next;
-  }
-  return out;
+  switch (codec) {
+    case Codec::H264: return collect_nal_units<is_h264_parameter_set>(annex_b);
+    case Codec::Hevc: return collect_nal_units<is_hevc_parameter_set>(annex_b);
+    case Codec::Av1: return {};  // no parameter-set NAL units: nothing to look for
+  }
+  return {};
 }
 
 struct VideoEncoder::State {
